The fit tests that locate a picture by its dark points look at columns only, and their forms are all for the PC-E500. A picture placed too high or too low, or fitted wrongly into the PC-G850V's screen, would pass these checks. Please have the tests for the fits, inverting, and moving and enlarging check rows as well as columns, and run on both machines. A whole-screen picture should be taken point for point on the PC-G850V too, and refitting should cover switching to that machine and back. The crop comparisons can stay as they are.

The position checks in these tests rest on `inkColumns`, which returns the first and last column holding a dark point. It says nothing about rows. Its loops are also bounded by `kWidth` and `kHeight`, the PC-E500's 240 by 32 points. The tests that use it therefore answer one half of the question of where a picture lands, and they answer it for one machine.

The other machine is no detail. `OutputForm` carries a `MachineId`, and the PC-G850V has a screen of 144 by 48 points whose default lines convert all 144 columns. If I passed a PC-G850V picture to the present `inkColumns`, it would never read rows 32 to 47. It would also read columns 144 to 239, which that screen does not have.

The clearest example of the missing axis is a black 64 by 64 square with `Fit::Contain` on the PC-E500, moved down by 5. It is scaled to 32 by 32 and lies in columns 32 to 63. The present check compares only those columns, so it gives the same answer whether the square is moved by 5, by 0 or in the wrong direction. With rows checked too, the expected value is rows 5 to 31, because the square starts at row 5 and is cut at the bottom of the screen.

I keep `inkColumns` with its signature and its {-1, -1} for an empty picture, and I add `inkRows` beside it in the same shape. Both take their bounds from `store.screen()`, so a picture is searched over the screen of the machine it was made for. The alternative is a single function returning a rectangle. That would touch comparisons which need only columns, and two plain pairs give a failure message that shows at once which axis is wrong.

The tests also repeat the expression that chooses between `kWidth` and `kSixteenLineColumns`. With a second machine it would need another branch in each place, so I put the rule into one small helper that asks `machineOf(form.machine)` for its width or its default columns. For the two PC-E500 forms this still gives 97 and 240, and for the PC-G850V it gives 144. A second helper builds the PC-G850V form, next to the existing `fullWidth`.

In the test that runs over every fit, I add that form to the inner loop and take the height from the machine as well. The report check now looks for the fitted width and the screen's height, so the literal 32 becomes 48 for the PC-G850V. The report line is documented as naming the screen's size, so this expectation follows from what the import promises.

The stretched picture in that test has a light frame one tenth wide, but only the right edge of the dark inside is checked at present. I check all four edges with the same tolerance of 1. On 144 columns the dark inside runs from 14.4 to 129.6, so the first dark column is 14 and the last is 129. On 48 rows it runs from 4.8 to 43.2. Row 4 is then mostly light and row 43 too, so the dark rows are 5 to 42, each one away from the values that integer division gives.

The tolerance is needed there and is no loosening. A cell crossed by the edge of the frame is dark or light depending on how much of it the frame covers, and integer division of the area by ten does not reproduce that. Computing the exact cell in the test would mean repeating the scaler's averaging, which would make the test harder to trust.

The whole-screen test builds one file of `kWidth` by `kHeight` points. That picture is a whole screen only for the PC-E500, so with a PC-G850V form it would be scaled and the comparison would rightly fail. I therefore build the file inside the loop from the form's machine, and I compare points and report against that same size. `patternDark` accepts any row, so the lower 16 rows of the taller screen get their own points. I also check that the stored picture names the form's machine, since the new bounds depend on it.

For refitting, the present test goes from the sixteen lines to the full width and back. I add the switch to the PC-G850V and compare the result with a fresh load in that form: the text, the dark columns and the dark rows. Returning to the default form must then give the text of the first load. Comparing with a fresh load is better than writing out expected lines, because the contract of `inForm` is precisely that the two agree.

Inverting needs margins on both axes to mean what its test name says. The light square leaves margins left and right only, so an inverted margin above or below would go unnoticed. I add pictures whose sizes reduce exactly: 388 by 64 becomes 97 by 16 and lies in rows 8 to 23 on the PC-E500, while 288 by 32 becomes 144 by 16 and lies in rows 16 to 31 on the PC-G850V. Exact ratios keep rounding out of the expectations. The black square, which must leave no ink at all, also runs on the second machine.

For moving and enlarging, the case table gains a machine, a vertical shift and the expected rows. The six horizontal cases keep their values and now state rows too. Enlarged to 200 per cent, the contained square is 64 high and starts at row -16 on the PC-E500, so a shift of 20 puts it in rows 4 to 31. On the PC-G850V the same enlargement gives 96 by 96 points starting at column 24 and row -24. A shift of -40 and 30 then leaves columns 0 to 79 and rows 6 to 47.

The edges worth pinning down are those where the picture is cut. A negative vertical shift must cut at the top: the contained square moved by -8 keeps rows 0 to 23. A picture taken at its own size must move in the same way, and a stretched one must ignore both the zoom and the two shifts. These cases use whole numbers of points and the threshold rendering, so the expected bounds are exact and need no tolerance.

Nothing outside the tests has to change, and the existing expectations stay in force. What remains an inference is that the PC-G850V follows the same centring as the PC-E500. The interfaces describe one fitting that takes the machine as an argument, so this is probably so, and these cases would show at once if it were not.

@@ -35,14 +35,40 @@
     return form;
 }
 
+OutputForm onG850V() {
+    OutputForm form;
+    form.machine = MachineId::PcG850V;
+    return form;
+}
+
+// How many columns the form converts on its machine, from column 0.
+int convertedColumns(const OutputForm& form) {
+    const Machine& screen = machineOf(form.machine);
+    return form.fullWidth ? screen.width : screen.defaultColumns();
+}
+
 // The columns that hold a dark point, as {first, last}; {-1, -1} for none.
 std::pair<int, int> inkColumns(const ImageStore& store) {
     std::pair<int, int> span{-1, -1};
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < store.screen().width; ++x) {
+        for (int y = 0; y < store.screen().height; ++y) {
             if (store.DPunkt[x][y]) {
                 span.first = span.first < 0 ? x : span.first;
                 span.second = x;
+            }
+        }
+    }
+    return span;
+}
+
+// The same for the rows.
+std::pair<int, int> inkRows(const ImageStore& store) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = 0; y < store.screen().height; ++y) {
+        for (int x = 0; x < store.screen().width; ++x) {
+            if (store.DPunkt[x][y]) {
+                span.first = span.first < 0 ? y : span.first;
+                span.second = y;
             }
         }
     }
@@ -59,8 +85,9 @@
         const test::Bytes file =
             pgm(s.w, s.h, [&](int x, int y) { return framed(x, y, s.w, s.h); });
         for (const auto& fit : kFits) {
-            for (const OutputForm& form : {OutputForm{}, fullWidth()}) {
-                const int columns = form.fullWidth ? kWidth : kSixteenLineColumns;
+            for (const OutputForm& form : {OutputForm{}, fullWidth(), onG850V()}) {
+                const int columns = convertedColumns(form);
+                const int height = machineOf(form.machine).height;
                 SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
                              std::string(fit.word) + " " + std::to_string(columns));
                 ImportOptions options;
@@ -71,11 +98,17 @@
                 const auto [first, last] = inkColumns(r.picture);
                 ASSERT_GE(first, 0) << "nothing drawn";
                 EXPECT_LT(last, columns);
-                EXPECT_NE(r.report->find("→ " + std::to_string(columns) + "×32"), std::string::npos)
+                EXPECT_NE(r.report->find("→ " + std::to_string(columns) + "×" +
+                                         std::to_string(height)),
+                          std::string::npos)
                     << *r.report;
                 if (fit.value == Fit::Stretch) {
-                    // The light frame at both ends of the area, the dark inside next to it.
+                    // The light frame on all four sides of the area, the dark inside next to it.
+                    const auto [top, bottom] = inkRows(r.picture);
+                    EXPECT_NEAR(first, columns / 10, 1);
                     EXPECT_NEAR(last, columns - 1 - columns / 10, 1);
+                    EXPECT_NEAR(top, height / 10, 1);
+                    EXPECT_NEAR(bottom, height - 1 - height / 10, 1);
                 }
             }
         }
@@ -99,22 +132,27 @@
     const auto shade = [](int x, int y) -> std::uint8_t {
         return test::patternDark(x, y) ? 0 : 255;
     };
-    const test::Bytes file = pgm(kWidth, kHeight, shade);
     for (const auto& fit : kFits) {
-        for (const OutputForm& form : {OutputForm{}, fullWidth()}) {
-            SCOPED_TRACE(std::string(fit.word) + (form.fullWidth ? " full width" : ""));
+        for (const OutputForm& form : {OutputForm{}, fullWidth(), onG850V()}) {
+            const Machine& screen = machineOf(form.machine);
+            SCOPED_TRACE(std::string(fit.word) + " " + std::string(screen.word) +
+                         (form.fullWidth ? " full width" : ""));
+            const test::Bytes file = pgm(screen.width, screen.height, shade);
             ImportOptions options;
             options.fit = fit.value;
             const LoadResult r = loadBytes(file, options, ImageStore{}, form);
             ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.picture.machine, form.machine);
             int wrong = 0;
-            for (int x = 0; x < kWidth; ++x) {
-                for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                for (int y = 0; y < screen.height; ++y) {
                     wrong += r.picture.DPunkt[x][y] != test::patternDark(x, y) ? 1 : 0;
                 }
             }
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(r.report->rfind("PGM 240×32 → 240×32", 0), 0u) << *r.report;
+            const std::string size =
+                std::to_string(screen.width) + "×" + std::to_string(screen.height);
+            EXPECT_EQ(r.report->rfind("PGM " + size + " → " + size, 0), 0u) << *r.report;
         }
     }
 }
@@ -130,6 +168,14 @@
     const LoadResult freshWide = loadBytes(file, options, ImageStore{}, fullWidth());
     EXPECT_EQ(wide.text(), freshWide.text());
     EXPECT_EQ(inkColumns(wide.picture), inkColumns(freshWide.picture));
+    // The other machine's screen is fitted anew too, and the way back gives the first load.
+    const LoadResult other = inForm(sixteen, onG850V());
+    const LoadResult freshOther = loadBytes(file, options, ImageStore{}, onG850V());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.text(), freshOther.text());
+    EXPECT_EQ(inkColumns(other.picture), inkColumns(freshOther.picture));
+    EXPECT_EQ(inkRows(other.picture), inkRows(freshOther.picture));
+    EXPECT_EQ(inForm(other, OutputForm{}).text(), sixteen.text());
     EXPECT_EQ(inForm(wide, OutputForm{}).text(),
               loadBytes(file, options, ImageStore{}, OutputForm{}).text());
 }
@@ -140,46 +186,81 @@
     ImportOptions options;
     options.dither = Dither::Threshold;
     options.invert = true;
-    for (const OutputForm& form : {OutputForm{}, fullWidth()}) {
+    for (const OutputForm& form : {OutputForm{}, fullWidth(), onG850V()}) {
         const LoadResult r = loadBytes(file, options, ImageStore{}, form);
         ASSERT_TRUE(r.ok());
-        const int columns = form.fullWidth ? kWidth : kSixteenLineColumns;
         // The black square turned white, and the light margins stay light.
-        EXPECT_EQ(inkColumns(r.picture), std::make_pair(-1, -1)) << columns;
-    }
-    // A light picture turns dark, only where it lies.
-    const test::Bytes light = pgm(64, 64, [](int, int) { return 255; });
-    const LoadResult r = loadBytes(light, options, ImageStore{}, OutputForm{});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(inkColumns(r.picture), std::make_pair(32, 63));
+        EXPECT_EQ(inkColumns(r.picture), std::make_pair(-1, -1)) << convertedColumns(form);
+    }
+    // A light picture turns dark, only where it lies: a square between margins left and right,
+    // a wide picture between margins above and below.
+    struct Case {
+        OutputForm form;
+        int w, h;
+        std::pair<int, int> columns;
+        std::pair<int, int> rows;
+    };
+    const Case cases[] = {
+        {OutputForm{}, 64, 64, {32, 63}, {0, 31}},
+        {OutputForm{}, 388, 64, {0, 96}, {8, 23}},
+        {fullWidth(), 64, 64, {104, 135}, {0, 31}},
+        {fullWidth(), 960, 64, {0, 239}, {8, 23}},
+        {onG850V(), 64, 64, {48, 95}, {0, 47}},
+        {onG850V(), 288, 32, {0, 143}, {16, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " in " + std::to_string(convertedColumns(c.form)));
+        const test::Bytes light = pgm(c.w, c.h, [](int, int) { return 255; });
+        const LoadResult r = loadBytes(light, options, ImageStore{}, c.form);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(inkColumns(r.picture), c.columns);
+        EXPECT_EQ(inkRows(r.picture), c.rows);
+    }
 }
 
 TEST(FitArea, MovingAndEnlargingPlaceThePictureByWholePoints) {
     const test::Bytes square = pgm(64, 64, [](int, int) { return 0; });
     struct Case {
+        OutputForm form;
         Fit fit;
-        int zoom;
-        int dx;
-        std::pair<int, int> ink;
-    };
+        int zoom, dx, dy;
+        std::pair<int, int> columns;
+        std::pair<int, int> rows;
+    };
+    const OutputForm e500;
+    const OutputForm g850 = onG850V();
     const Case cases[] = {
-        {Fit::Contain, 100, 0, {32, 63}},  // 32 x 32 in the middle of columns 0 to 96
-        {Fit::Contain, 100, 5, {37, 68}},
-        {Fit::Contain, 100, -40, {0, 23}},  // cut at the area's edge
-        {Fit::Contain, 200, 0, {16, 79}},   // 64 wide about the same middle
-        {Fit::None, 100, 3, {19, 82}},
-        {Fit::Stretch, 300, 9, {0, 96}},  // a stretched picture fills the area still
+        // 32 x 32 in the middle of columns 0 to 96
+        {e500, Fit::Contain, 100, 0, 0, {32, 63}, {0, 31}},
+        {e500, Fit::Contain, 100, 5, 0, {37, 68}, {0, 31}},
+        {e500, Fit::Contain, 100, -40, 0, {0, 23}, {0, 31}},  // cut at the area's edge
+        {e500, Fit::Contain, 100, 0, 5, {32, 63}, {5, 31}},
+        {e500, Fit::Contain, 100, 0, -8, {32, 63}, {0, 23}},
+        {e500, Fit::Contain, 200, 0, 0, {16, 79}, {0, 31}},  // 64 wide about the same middle
+        {e500, Fit::Contain, 200, 0, 20, {16, 79}, {4, 31}},
+        {e500, Fit::None, 100, 3, 0, {19, 82}, {0, 31}},
+        {e500, Fit::None, 100, 3, -20, {19, 82}, {0, 27}},
+        // a stretched picture fills the area still
+        {e500, Fit::Stretch, 300, 9, 7, {0, 96}, {0, 31}},
+        // 48 x 48 in the middle of columns 0 to 143
+        {g850, Fit::Contain, 100, 5, -10, {53, 100}, {0, 37}},
+        {g850, Fit::Contain, 200, -40, 30, {0, 79}, {6, 47}},
+        {g850, Fit::None, 100, 0, 12, {40, 103}, {4, 47}},
+        {g850, Fit::Stretch, 300, 9, 7, {0, 143}, {0, 47}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.dx));
+        SCOPED_TRACE(std::string(machineOf(c.form.machine).word) + " " + std::to_string(c.zoom) +
+                     " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
         ImportOptions options;
         options.fit = c.fit;
         options.dither = Dither::Threshold;
         options.zoom = c.zoom;
         options.shiftX = c.dx;
-        const LoadResult r = loadBytes(square, options, ImageStore{}, OutputForm{});
+        options.shiftY = c.dy;
+        const LoadResult r = loadBytes(square, options, ImageStore{}, c.form);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(inkColumns(r.picture), c.ink);
+        EXPECT_EQ(inkColumns(r.picture), c.columns);
+        EXPECT_EQ(inkRows(r.picture), c.rows);
     }
 }
 
